Every snowy map gets the same weather: one fixed rate of flakes, one fall speed, one wind and one fog density, so a gentle winter track and a storm track look alike. A map layout should be able to say how hard it snows through an optional `snowfall` entry with the value `light`, `normal` or `heavy`, which changes flakes, wind and fog together. Snowy layouts without the entry must produce exactly the objects they produce today. On a snowy map, an unknown value should stop generation with an error that names it.

The snow system and the fog are written with literal numbers. `rateOverTime` is 45, `startLifetime` is 6.5, `maxParticles` is 16000, `force` is 0.35, -2.0, 0.2, `velocitySpread` is 0.3 and `fogDensity` is 0.008. In these places the layout decides whether there is snow at all, through `ground`, and what colour the fog has, through `sky`. Nothing lets it decide how strong the snowfall is, so two snowy maps can differ in fog colour but not in weather.

I want one word in the layout to choose the strength. The alternative is to expose each number as its own layout key, but these values are not independent. With `drag` at 1.0, a flake's speed settles at the value of the force, so a stronger downward force makes it fall faster. If the lifetime stays at 6.5 while the force goes to -3.0, flakes spend their last seconds below the ground and use up particle budget there. A map author who sets one key would have to know about the others, whereas a small table keeps the matching values together.

The lifetimes follow from the fall distance. Starting at rest with drag 1, a flake covers roughly the force times the lifetime less one second. Today that is 2.0 times 5.5, or about 11 m of the 12 m drop. For the light level I take a force of -1.5 and a lifetime of 8.3, and for the heavy level -3.0 and 4.7; both also give about 11 m. `alphaOverLifetime` has its keys between 0 and 1, so it is probably relative to the lifetime, and the fade should still come near the ground at every level.

The particle limit has to move with the rate as well. One zone at 45 flakes per second and 6.5 seconds holds about 292 live flakes, so 16000 is enough for roughly 54 zones emitting at once. Heavy snow at 110 per second and 4.7 seconds holds about 517 per zone, and the old limit would then cover only about 30 zones. I set the heavy limit to 28500 and the light one to 9100, which keeps the capacity at about the same number of zones. Whether all zones really emit at the same time depends on the engine's snow manager and still has to be checked, but keeping the ratio is safe either way.

The wind and the spread grow with the strength, and the fog goes from 0.005 through 0.008 to 0.014. Even the heavy wind of 1.2 carries a flake less than 5 m sideways during its life. That is small against the 70 m square of a zone, so I see no reason to shift the zones upwind.

The default matters most. A layout without `snowfall` reads as `normal`, and that row holds exactly today's numbers with today's types: the rate and the limit stay integers and the rest stay doubles. The serialised document is therefore the same, and the generator's check for unchanged content has no reason to rewrite the scene. For example, a layout with `ground` set to `Snow` and no other weather entry gives 45, 6.5, 16000 and 0.008 both before and after.

A layout with `ground` set to `Snow` and `snowfall` set to `heavy` shows the difference. Under the present lines the entry is ignored and the output again has a rate of 45 and a fog density of 0.008. Under the new lines the system gets a rate of 110, a lifetime of 4.7, a limit of 28500 and a force of 1.2, -3.0, 0.7, and the fog density is 0.014. The fog still takes its colour from `sky`.

A misspelt value such as `hevay` should not quietly become normal snow, because the author would only notice by looking at the finished map. I throw a `std::runtime_error` that contains the word. A value that is not a string already makes the JSON library throw when it is read. The lookup comes after the test on `ground`, so a map without snow adds nothing, as now, and its `snowfall` entry is not examined. I should also check that no existing layout already uses the key `snowfall` for something else.

A test should pin down that a snowy layout with no entry and one with `normal` give equal object lists that match today's. It should also check the rate, lifetime, limit, force, spread and fog density for `light` and `heavy`, that an unknown word throws on a snowy map, and that the same word on another ground leaves the list untouched.

@@ -2,15 +2,51 @@
  * Appends JSON descriptions of sound and snow objects to a scene's object list. The sound part is
  * two template references; the snow part is built inside out, first the particle system and the
  * fog, then a manager that holds both and points to them by id, then a grid of zones sized from
- * the map. Both functions only add to the end of the list, so what was there keeps its place.
+ * the map. How hard it snows is the layout's choice among a few fixed strengths, which set the
+ * flakes and the fog together. Both functions only add to the end of the list, so what was there
+ * keeps its place.
  */
 #include "SceneFx.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tracks {
 
 using content::ordered;
+
+namespace {
+
+// One strength of snowfall. The values belong together: at drag 1 a flake's speed settles at the force, so the
+// lifetime is what it needs to fall about 11 m, and maxParticles leaves room for some 54 zones of live flakes.
+struct Snowfall {
+    const char* name;     // as the layout's "snowfall" entry gives it
+    int rate;             // flakes per second
+    double lifetime;      // seconds
+    int maxParticles;
+    double windX;
+    double fall;          // the vertical force, downwards negative
+    double windZ;
+    double spread;
+    double fogDensity;
+};
+
+constexpr Snowfall kSnowfalls[] = {
+    {"light", 20, 8.3, 9100, 0.15, -1.5, 0.1, 0.2, 0.005},
+    {"normal", 45, 6.5, 16000, 0.35, -2.0, 0.2, 0.3, 0.008},
+    {"heavy", 110, 4.7, 28500, 1.2, -3.0, 0.7, 0.6, 0.014},
+};
+
+// The strength a layout asks for, normal when it does not say. An unknown name is an error, not normal snow.
+const Snowfall& SnowfallOf(const content::json& layout) {
+    const std::string name = layout.value("snowfall", "normal");
+    for (const Snowfall& s : kSnowfalls)
+        if (name == s.name) return s;
+    throw std::runtime_error("unknown snowfall: " + name);
+}
+
+}  // namespace
 
 void AddSceneAudio(ordered& objects) {
     objects.push_back(ordered{{"template", "Prefabs/Audio/AudioManager"}});
@@ -20,26 +56,27 @@
 void AddSceneSnow(ordered& objects, const content::json& layout) {
     // A layout without a ground entry counts as not snowy and adds nothing.
     if (layout.value("ground", "") != "Snow") return;
+    const Snowfall& snowfall = SnowfallOf(layout);
     // The ids run on from 9500 to 9503, and the manager's refs below name the snow, the system and
     // the fog by them.
     enum { kManager = 9500, kSnow, kSystem, kFog };
-    // Flakes drift down at about 2 m/s from 12 m up over a 70 m square round each zone, swaying with the wind; the
+    // Flakes drift down from 12 m up over a 70 m square round each zone, swaying with the wind; the
     // zones tile the drivable middle of the map (its rim is hills).
     const double zoneSize = 70.0;
     ordered system{{"type", "ParticleSystem"},
                    {"id", kSystem},
                    {"tile", "Snow"},
-                   {"rateOverTime", 45},
-                   {"startLifetime", 6.5},
+                   {"rateOverTime", snowfall.rate},
+                   {"startLifetime", snowfall.lifetime},
                    {"startSpeed", 0},
                    {"startColor", ordered::array({1, 1, 1, 0.9})},
                    {"startSize", ordered::array({0.25, 0.5})},
-                   {"maxParticles", 16000},
+                   {"maxParticles", snowfall.maxParticles},
                    {"shapeScale", ordered::array({zoneSize, 1, zoneSize})},
-                   {"force", ordered::array({0.35, -2.0, 0.2})},
+                   {"force", ordered::array({snowfall.windX, snowfall.fall, snowfall.windZ})},
                    {"drag", 1.0},
                    {"spin", 30},
-                   {"velocitySpread", 0.3},
+                   {"velocitySpread", snowfall.spread},
                    {"alphaOverLifetime", ordered::array({ordered::array({0, 0, 8, 8}), ordered::array({0.1, 1, 0, 0}),
                                                          ordered::array({0.85, 1, 0, 0}), ordered::array({1, 0, -6, -6})})}};
     ordered snow{{"name", "Snow"}, {"id", kSnow}, {"children", ordered::array({ordered{{"name", "SnowFall"},
@@ -52,7 +89,9 @@
         for (std::size_t c = 0; c < 3 && c < layout.at("sky").size(); ++c) fogColor[c] = layout.at("sky")[c].get<double>();
     ordered fog{{"name", "Fog"},
                 {"id", kFog},
-                {"components", ordered::array({ordered{{"type", "SnowFog"}, {"fogColor", fogColor}, {"fogDensity", 0.008}}})}};
+                {"components", ordered::array({ordered{{"type", "SnowFog"},
+                                                       {"fogColor", fogColor},
+                                                       {"fogDensity", snowfall.fogDensity}}})}};
     ordered manager{{"name", "SnowManager"},
                     {"id", kManager},
                     {"components", ordered::array({ordered{{"type", "SnowManager"},
